The city frame benchmark renders the same motionless scene in every iteration, so its figure leaves out the work of placing cars that have moved since the last frame. In the game the cars are driving. We want a second measurement of the same city at medium quality in which the cars change place before each frame. The existing benchmark should keep its name and its counters, so that its figures stay comparable.

The timed loop in BM_CityFrameWithTwentyOneCars_Medium only calls renderer.render and reads lastFrame().drawCalls. No engine frame runs inside the loop, so nothing changes place between iterations. That matters because a GameObject keeps its world placement until its own or an ancestor's local placement or parent changes. The render before the loop probably computes the world matrices the renderer needs, and the timed frames then reuse them. A driving car makes its whole subtree stale, and the body, glass and wheels need new matrices in the next frame. The 2 ms target is therefore compared with a figure that omits this cost.

The obvious alternative is to call engine->runFrames inside the loop, but that would also time physics, component updates and the follow camera, whereas this benchmark is about preparing and submitting the frame. Setting the local position of each car is enough, because that setter marks the object and its descendants as stale. I find the cars with Worlds::findObjectsOfType<CarController>(), before timing starts. I leave the shift itself inside the timed loop: it is a small loop over the cars, and pausing the timer in every iteration would add overhead of its own. The new figure thus includes a little marking work besides the rendering.

The shift is 1 cm along z and changes sign after each frame. Take a car whose local z is 30. Under the present loop it is at 30 in every iteration and its placement stays valid. In the moving case it is drawn at 30.01 in the first timed iteration, at 30 in the second, at 30.01 in the third, and so on, apart from float rounding. A constant step would carry the cars out of view over many thousands of iterations, and the two benchmarks would no longer draw comparable scenes. The camera stays where it is for the same reason.

Both measurements share one function with a carsMove parameter, so the scene, the window size and the common counters cannot drift apart. The existing benchmark passes false: its list of moving cars is empty, the inner loop does nothing, and its name and four counters stay as they are. The only additions to its timed loop are an empty iteration and a sign change, which are negligible next to rendering a frame. The comment at the top of the file has to mention the second measurement, and std::vector gets its own include.

The moving case also reports moving_cars. If a template came without a CarController, its car would be drawn but not shifted, and if the city itself held an active car, that one would move too. The counter reveals both when it is read beside cars. When checking the result, I would compare visible and draw_calls between the two benchmarks: they should be practically equal, so that a difference in time comes from the placements and not from a different view.

@@ -2,12 +2,14 @@
 // player's car under the follow camera and 20 other cars, at medium quality, to the
 // null device. Target: at most 2 ms a frame. The cars are the game's templates; one
 // that has no renderer yet gets a stand-in body, glass and wheels, so the frame
-// always holds 21 drawn cars.
+// always holds 21 drawn cars. Measured twice: with everything at rest, and with the
+// cars changing place before each frame as they do while driving.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/app/Application.h"
@@ -83,12 +85,23 @@
     }
 };
 
-void BM_CityFrameWithTwentyOneCars_Medium(benchmark::State& state) {
+// Times the frames of the city. Objects at rest keep their world placement from one
+// frame to the next; with `carsMove` each car is shifted before every frame, so that
+// the placements of its parts are worked out anew.
+void cityFrame(benchmark::State& state, bool carsMove) {
     City city;
     Renderer renderer;
     NullDevice device;
+    std::vector<CarController*> moving;
+    if (carsMove) moving = Worlds::findObjectsOfType<CarController>();
+    float step = 0.01f; // metres; forth and back in turn, so the view stays the same
     renderer.render(device, 1280, 720); // meshes resolved and "uploaded" once
     for (auto _ : state) {
+        for (CarController* car : moving) {
+            GameObject& o = car->gameObject();
+            o.localPosition(o.localPosition() + Vector3{0, 0, step});
+        }
+        step = -step;
         renderer.render(device, 1280, 720);
         benchmark::DoNotOptimize(device.lastFrame().drawCalls);
     }
@@ -96,7 +109,17 @@
     state.counters["renderers"] = static_cast<double>(MeshRenderer::all().size());
     state.counters["visible"] = renderer.stats().visible;
     state.counters["draw_calls"] = static_cast<double>(device.lastFrame().drawCalls);
+    if (carsMove) state.counters["moving_cars"] = static_cast<double>(moving.size());
+}
+
+void BM_CityFrameWithTwentyOneCars_Medium(benchmark::State& state) {
+    cityFrame(state, false);
 }
 BENCHMARK(BM_CityFrameWithTwentyOneCars_Medium)->Unit(benchmark::kMicrosecond);
 
+void BM_CityFrameWithMovingCars_Medium(benchmark::State& state) {
+    cityFrame(state, true);
+}
+BENCHMARK(BM_CityFrameWithMovingCars_Medium)->Unit(benchmark::kMicrosecond);
+
 } // namespace
